The four tests that copy files into an instance each build the same scene by hand: a source folder, an instance folder and its bin folder. The code that records traces is written three times, and the expression that counts the entries of bin twice. This hides what differs between the tests, and a change to the scene has to be repeated in each of them. State the common scene, the trace recording and the entry count once. Every check and its expected value must stay. The test names stay too, but their suite name may change.

The four tests under the CopiaInstancia suite name start almost identically. Each one creates two Carpeta objects, origen and raiz, derives bin as raiz.ruta() + "/bin", and calls fs::create_directory(bin). Three of them also define o as origen.ruta(), and the links test adds a third folder, ajena. None of this is what the tests are about. It is the scene that a copy needs, and a reader has to get through it before reaching the lines that tell one case from another.

The trace recording is repeated as well. The update test declares a vector named trazas and then writes the same push_back lambda inline twice, once for copia_archivos and once for genera_identidad. The new-instance test declares the same vector and gives the same lambda the name t. Finally, the expression that counts the entries of bin, std::distance over two fs::directory_iterator objects, appears in the update test and again in the failed-copy test. It is long enough that its purpose depends on the comment above it.

GoogleTest already has the right tool for this, a fixture class. With a fixture, origen, raiz, o and bin become members, so the test bodies can go on using those bare names. That matters because the body of the update test is mostly calls such as escribe(o + "/Tramex", ...), which then need no change. A plain helper struct, created as a local variable in each test, would also remove the duplication, but every use of o and bin would need a prefix. Many lines would change only for that reason, and they would read worse than they do now.

The fixture cannot be called CopiaInstancia. That is the name of the class under test, and a second class of that name inside the anonymous namespace would hide it, so calls like CopiaInstancia::copia_archivos would no longer find their function. I therefore name it ArchivosInstancia. TEST_F uses the fixture name as the suite name, so the four tests will report as ArchivosInstancia followed by their present test names. This is the only outside difference. A run filtered with CopiaInstancia.* would stop selecting them, so it is worth checking whether any build script filters by that suite name.

Declaration order needs care. Members are initialised in the order in which they are declared, and o and bin are computed from origen.ruta() and raiz.ruta(). The two Carpeta members must therefore come before the strings, and I say so in a comment, because someone tidying the class could easily reorder them. The bin folder itself is created in SetUp, which runs after the members are built and before the test body, so each test still begins with an empty bin folder.

The recorder becomes a member called traza, of type CopiaInstancia::Traza, which is the std::function type that the header declares for this parameter. Its lambda captures this and appends to the trazas member. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no trace can leak from one test into another. The object is not copied, so the captured pointer stays valid for the whole test.

The update test shows that the recording is equivalent. Today its two inline lambdas append to one local vector, and the test expects that vector to hold exactly one text, the "Copiando => " line for Tramex. With the fixture, both calls receive traza and append to the trazas member, so the comparison sees the same single text. The destination is still passed as bin + "/", because the trailing slash is part of what that test covers, and the comment explaining it stays in place.

The count goes into a member function, entradas_en_bin. In the update test the present expression is compared with 3, and in the failed-copy test with 1, which stands for the old Tramex alone. The new function evaluates the same std::distance over the same bin path, so it gives 3 and 1 for the same folder contents. It deliberately counts every entry rather than only the expected names, since a leftover temporary file has to make the comparison fail.

The links test keeps its own ajena folder and the string a, because a place outside the instance matters to that case only. Putting ajena into the fixture would create an unused folder for the other three tests and blur the meaning of the common scene. One small consequence is that ajena, being local, is removed when the test body ends, before the fixture's two folders. That is harmless, because clearing those folders with fs::remove_all deletes symbolic links without following them.

Cleanup after a failure works as it does now. The Carpeta destructor removes its folder, and the fixture object is destroyed after each test whether or not an assertion failed. No new case is needed, because the existing checks already exercise every member of the fixture: the paths in all four tests, the trace list in two and the count in two. What has to hold is that each expectation keeps its present value, and the new lines leave all of them as they are.

@@ -156,14 +156,26 @@
                                            CasoCopia{"Ajustel", false, true},
                                            CasoCopia{"zevkor.cfg", true, true}));
 
+// The scene of a copy: a source folder and an instance whose bin folder starts empty.
+class ArchivosInstancia : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(bin); }
+  // Counts every entry, whatever its name, so that a leftover temporary file shows up.
+  auto entradas_en_bin() const {
+    return std::distance(fs::directory_iterator(bin), fs::directory_iterator());
+  }
+  // Source and instance are separate folders, both removed when the test ends, even after a failed
+  // assertion. They are declared first because the paths below are built from them.
+  Carpeta origen, raiz;
+  const std::string o = origen.ruta(), bin = raiz.ruta() + "/bin";
+  // The texts received by traza, in the order of the calls.
+  std::vector<std::string> trazas;
+  const CopiaInstancia::Traza traza = [this](const std::string& t) { trazas.push_back(t); };
+};
+
 // An update over an instance that has its own configuration: programs are
 // replaced (execute bit kept), the configuration, presets and identity stay.
-TEST(CopiaInstancia, ActualizacionConservaConfiguracionEIdentidad) {
-  // Source and instance are separate folders, both removed when the test ends, even after a failed
-  // assertion.
-  Carpeta origen, raiz;
-  const std::string o = origen.ruta(), bin = raiz.ruta() + "/bin";
-  fs::create_directory(bin);
+TEST_F(ArchivosInstancia, ActualizacionConservaConfiguracionEIdentidad) {
   fs::create_directory(o + "/subcarpeta");
   escribe(o + "/Tramex", "programa nuevo", 0755);
   escribe(o + "/ZEVKOR.cfg", "[ZEVKOR]\nDEBUG=200\n");
@@ -176,13 +188,12 @@
   escribe(bin + "/Ambientes.cfg", "[AMBIENTES]\nLISTA=PROD\n");
   escribe(raiz.ruta() + "/KOR.id", "0000123456");
 
-  std::vector<std::string> trazas;
   // The destination has a trailing slash here and none in the new-instance test; both forms must
   // work, and the trace below must show a single slash.
-  EXPECT_EQ(CopiaInstancia::copia_archivos(o, bin + "/", [&](const std::string& t) { trazas.push_back(t); }), 0);
+  EXPECT_EQ(CopiaInstancia::copia_archivos(o, bin + "/", traza), 0);
   // Returns true although KOR.id already exists: keeping an identity counts as success and adds no
   // trace line.
-  EXPECT_TRUE(CopiaInstancia::genera_identidad(raiz.ruta(), [&](const std::string& t) { trazas.push_back(t); }));
+  EXPECT_TRUE(CopiaInstancia::genera_identidad(raiz.ruta(), traza));
 
   EXPECT_EQ(lee(bin + "/Tramex"), "programa nuevo");
   EXPECT_EQ(::access((bin + "/Tramex").c_str(), X_OK), 0);
@@ -196,20 +207,15 @@
   // not traced.
   EXPECT_EQ(trazas, std::vector<std::string>{"Copiando => " + o + "/Tramex a " + bin + "/Tramex"});
   // no temporary file is left behind
-  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 3);
-}
-
-TEST(CopiaInstancia, InstanciaNuevaRecibeModeloEIdentidadInicial) {
-  Carpeta origen, raiz;
-  const std::string o = origen.ruta(), bin = raiz.ruta() + "/bin";
-  fs::create_directory(bin);
+  EXPECT_EQ(entradas_en_bin(), 3);
+}
+
+TEST_F(ArchivosInstancia, InstanciaNuevaRecibeModeloEIdentidadInicial) {
   escribe(o + "/Tramex", "programa", 0755);
   escribe(o + "/ZEVKOR.cfg", "[ZEVKOR]\n");
   escribe(o + "/Ambientes.cfg", "[AMBIENTES]\n");
-  std::vector<std::string> trazas;
-  const auto t = [&](const std::string& s) { trazas.push_back(s); };
-  EXPECT_EQ(CopiaInstancia::copia_archivos(o, bin, t), 0);
-  EXPECT_TRUE(CopiaInstancia::genera_identidad(raiz.ruta(), t));
+  EXPECT_EQ(CopiaInstancia::copia_archivos(o, bin, traza), 0);
+  EXPECT_TRUE(CopiaInstancia::genera_identidad(raiz.ruta(), traza));
   EXPECT_EQ(lee(bin + "/ZEVKOR.cfg"), "[ZEVKOR]\n");
   EXPECT_EQ(lee(bin + "/Ambientes.cfg"), "[AMBIENTES]\n");
   EXPECT_EQ(lee(raiz.ruta() + "/KOR.id"), "0000003333\n");
@@ -222,26 +228,22 @@
   EXPECT_EQ(trazas[3], "Generando => " + raiz.ruta() + "/KOR.id");
 }
 
-TEST(CopiaInstancia, UnaCopiaFallidaDejaElArchivoAnteriorEntero) {
-  Carpeta origen, raiz;
-  const std::string bin = raiz.ruta() + "/bin";
-  fs::create_directory(bin);
+TEST_F(ArchivosInstancia, UnaCopiaFallidaDejaElArchivoAnteriorEntero) {
   escribe(bin + "/Tramex", "programa viejo", 0755);
   // The missing source makes the copy fail, and the existing destination must keep its content.
   EXPECT_FALSE(CopiaInstancia::copia_archivo(origen.ruta() + "/no_existe", bin + "/Tramex"));
   EXPECT_EQ(lee(bin + "/Tramex"), "programa viejo");
   // One entry means that the failed attempt left no partial file beside the old program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+  EXPECT_EQ(entradas_en_bin(), 1);
 }
 
 // Links planted in an instance (the service account owns some of its
 // folders) are replaced or left alone, never written through.
-TEST(CopiaInstancia, EnlacesPlantadosNoSeSiguen) {
+TEST_F(ArchivosInstancia, EnlacesPlantadosNoSeSiguen) {
   // ajena stands for a place outside the instance; whatever happens to the links, its contents
   // must not change.
-  Carpeta origen, raiz, ajena;
-  const std::string o = origen.ruta(), bin = raiz.ruta() + "/bin", a = ajena.ruta();
-  fs::create_directory(bin);
+  Carpeta ajena;
+  const std::string a = ajena.ruta();
   escribe(o + "/Tramex", "programa nuevo", 0755);
   escribe(a + "/victima", "de otro");
   // Opening this destination for writing would follow the link and overwrite victima, so the copy
